The bird's stream tests stop as soon as the bird lets go of its output stream. Nothing checks that later changes to pan, volume or sound file path leave that stream alone and are still stored. Please cover this, because a bird still writing to a released stream could use a destroyed object.

Both places end with `bird.SetOutputStream(nullptr)`, followed directly by the end of the test. The comment in the first one explains why: the stream is a local, the bird outlives it, and the bird holds a plain pointer. Yet the tests assert nothing about the result of letting go. If the bird still forwarded values after that call, both tests would pass as they are. `Bird` promises live effects for pan, volume and the output path with an open output stream, so without one a set should simply store its value.

I extend these two tests instead of writing a new one, because here the stream is already open, has already received values, and is still alive after the bird releases it. That last point matters: the stream can be inspected safely at exactly the moment when the bird should no longer know it. Checking after the stream's destruction would mean relying on a crash.

For the settings, the bird stores volume -9000 and pan 1 at the point of release. I then set `OutputVolume` to -100 and `OutputPan` to 0 through the live ids. The stream must still report volume -2500 with mask 0x06, while the bird answers -100 and 0. The pan goes last because a pan set carries mask 0x05, so a leaked pan shows in the mask. If the volume alone leaked, the mask would stay 0x06, but the volume would read -100. Both fields are therefore needed.

For the path, the stream holds 511 `x` characters when it is released. Setting `/sounds/other.wav` afterwards must leave `SoundFileOf` at those 511 characters, while `GetStringValue` returns the new path. Checking the stored side as well rules out a bird that ignores the set altogether when it has no stream. The existing assertions and the point of release stay where they are, so the bird still drops its pointer before the stream is destroyed.

@@ -106,6 +106,16 @@
     // The stream is a local and dies before the bird, a fixture member, so the bird must let go of
     // its plain pointer first.
     bird.SetOutputStream(nullptr);
+
+    // Without the stream the live ids only store. The pan is set last: if it still reached the
+    // stream, the mask would be 0x05, and if only the volume did, the volume would read -100.
+    bird.SetLongValue(LongValueId::OutputVolume, -100);
+    bird.SetLongValue(LongValueId::OutputPan, 0);
+    last = LastSettings(*stream);
+    EXPECT_EQ(last.volume, -2500);
+    EXPECT_EQ(last.validMask, 0x06);
+    EXPECT_EQ(bird.GetLongValue(LongValueId::OutputVolume), -100);
+    EXPECT_EQ(bird.GetLongValue(LongValueId::OutputPan), 0);
 }
 
 TEST_F(BirdStreamsTest, TheSoundFileFollowsTheOutputPath) {
@@ -118,6 +128,11 @@
     bird.SetStringValue(StringValueId::OutputFilePath, std::string(700, 'x'));
     EXPECT_EQ(SoundFileOf(*stream), std::string(511, 'x'));
     bird.SetOutputStream(nullptr);
+
+    // A path set after the bird let go of the stream is stored, and the stream keeps its last one.
+    bird.SetStringValue(StringValueId::OutputFilePath, "/sounds/other.wav");
+    EXPECT_EQ(SoundFileOf(*stream), std::string(511, 'x'));
+    EXPECT_EQ(bird.GetStringValue(StringValueId::OutputFilePath), "/sounds/other.wav");
 }
 
 TEST_F(BirdStreamsTest, AStartedSoundReportsNothingAtOnce) {
